A large net-stream-send whose data does not decode as base64 leaves its oversized buffer attached to the connection, although a large send that does decode gives the memory back. Release the oversized buffer in both cases, so an idle connection does not hold megabytes for nothing.

handle_net_stream_send_body grows scratch to room before it decodes, and it checks scratch.size against StreamSendScratch::kKept only after send_stream_bytes has returned. When base64::decode_to fails, the function returns std::nullopt ahead of that check. The caller then has to parse the body as JSON, and that path decodes into a buffer of its own, so nothing uses the scratch memory for this command. The header says that more than kKept is given back after the command, and this exit breaks that promise. The oversized buffer stays until a later send decodes on this path or the connection goes away.

Repeating the check in the failure branch would work, but the rule would then stand in two places and a further early return could miss it again. I prefer a small object whose destructor applies the rule, declared right after the buffer has grown. It covers the failed decode and the finished send alike. The send can then be returned directly, because the return value is built before the destructor runs and the bytes are no longer needed by then.

Take data_b64 of 4,000,000 characters with an escape in it, so that it does not decode. room is 3,000,000, which is above the kKept value of 1,048,576. Today the function returns std::nullopt with scratch.size at 3,000,000 and the memory still allocated. With the destructor in place it still returns std::nullopt, but scratch.size is 0 and bytes is null. With 8 characters on a fresh connection, room is 6 and the buffer stays for reuse, whether or not the text decodes.

The comparison remains strictly greater, so a buffer of exactly kKept bytes is kept. What the client receives does not change, since the fallback and the send result are the same as before. A test should pass a large body that does not decode, expect an empty optional and check that scratch.size is 0. It should also check that a small body that does not decode leaves its buffer in place.

@@ -182,6 +182,16 @@
 
 namespace {
 
+// Gives a rare large command's buffer back at the end of the scope, whichever way the command
+// leaves it: sent, failed, or left to the JSON parse. A buffer of up to kKept bytes stays for the
+// connection's next command.
+struct ScratchTrim {
+  StreamSendScratch& scratch;
+  ~ScratchTrim() {
+    if (scratch.size > StreamSendScratch::kKept) scratch = StreamSendScratch{};
+  }
+};
+
 // "net-stream-send" from its decoded bytes on: the host's send, through the journal when
 // the command carries an op_id.
 Handled<> send_stream_bytes(Broker& b, uint64_t stream_id, std::span<const uint8_t> bytes, std::optional<uint64_t> op_id,
@@ -229,15 +239,13 @@
     scratch.bytes = std::make_unique_for_overwrite<uint8_t[]>(room);
     scratch.size = room;
   }
+  const ScratchTrim trim{scratch};
   // A text that does not decode may still be a valid command (an escape in the string)
   // or fail otherwise: the parse says which.
   auto n = base64::decode_to(req->data_b64, std::span(scratch.bytes.get(), scratch.size));
   if (!n) return std::nullopt;
-  auto r = send_stream_bytes(b, req->stream_id, std::span<const uint8_t>(scratch.bytes.get(), *n), req->op_id,
-                             req->finish, conn);
-  // A rare large command's buffer is given back.
-  if (scratch.size > StreamSendScratch::kKept) scratch = StreamSendScratch{};
-  return r;
+  return send_stream_bytes(b, req->stream_id, std::span<const uint8_t>(scratch.bytes.get(), *n), req->op_id,
+                           req->finish, conn);
 }
 
 Handled<> handle_net_streams(Broker& b, const ConnWriterPtr& conn) {
